The anchored match plan is barely tested for what it answers. The tests compare it as text, but they never ask whether a given target atom matches the pattern's first atom. The ownership check for copied searches also passes over the anchored plan. Please cover these questions on small patterns, for a search and its copy, and also with a target view. In the open-test case, the comparison run should ask every expression on the free and anchored plans too, not only on the main plan. Otherwise a wrong anchored answer could go unnoticed.

A search holds three plans: the main plan, the free plan and the anchored plan. In the copy test, the `own` lambda collects the expressions of the pattern's atoms and bonds and checks that each step points at one of them, but its loop runs over `s.m_mainPlan` and `s.m_freePlan` only. An anchored plan in a copy that still pointed at the original's expressions would pass `own`. The lines before it compare the plans by `DumpPlan`, and a text of atom numbers probably says nothing about which expression objects the steps use.

The open-test case has a related gap. It records answers as `skipping`, then resets `anyAtom`, `anyBond`, `viewAtomCheck` and `viewBondCheck`, and expects the same answers from a walk that asks every expression. The reset starts at `impl.m_mainPlan` only. The search keeps a separate free plan for single matches and counts whose answer does not depend on match order, so `SingleMatch` and `CountMatches` in `matches` probably still walk marked steps in the comparison run. For those two values the test then compares the shortcut with itself. The anchored plan is neither reset nor asked.

The question that belongs to the anchored plan is `AtomMatch`, which takes one target atom. I infer from the names that it walks `m_anchoredPlan`, which starts at the pattern's first atom. Its answer has an independent reference: it should be true exactly for the atoms on which some match places that first atom. `Match` with `unique` false gives every placement, and a match lists its atom pairs in the pattern's atom order, so the first item of `GetTargetAtoms` is the atom I need. I prefer this to a table of hand-written answers, because it follows from the meaning of a match and extends easily to more patterns.

Take `C1CCCCC1` on `C1CC2CCC1C2`. The target has one six-membered ring, made of atoms 0 to 5, and atom 6 is the bridge. The matches place the first pattern atom on each of atoms 0 to 5, so `AtomMatch` should be true for those six atoms and false for atom 6. At present nothing in the plan comparison asks this. The new test asks it for all seven atoms, on the search and on its copy, and then on both again inside a `KxMatchTargetScope`.

For `*~*` in the open-test case, both atom expressions admit everything, so their steps can carry `anyAtom`. Today the second run clears that mark on the main plan alone. With the loop over all three plans it is cleared on each of them, and the added row of `AtomMatch` answers shows whether the anchored walk gives the same result with and without the shortcut. When the free plan is the same pointer as the main plan, the steps are simply reset twice, which does no harm.

The reference has one trap. `Match` is limited by `m_maxMatches`, which is 1024 by default, and a truncated list could miss some first atoms and make a correct `AtomMatch` look wrong. I keep the patterns small and assert that the number of matches stays below the limit, so that a pattern added later fails with a clear cause. I also count expected yes and no answers and require some of each, because a set in which every answer is the same would prove little.

The patterns should cover the shapes where the anchored order can differ from the main one: a branch, a ring, an explicit hydrogen that stands first, and two separate components. I leave out stereo and recursive patterns, since they bring constraints and warnings of their own. `QuietWarnings` silences preparation hints, for instance about hydrogens.

I considered requiring that every constant expression on the anchored plan is marked, as a counterpart to the mark checks. That would pin an optimisation rather than an answer, so I compare answers instead. The existing checks stay as they are, and no production code has to change.

@@ -127,6 +127,46 @@
   EXPECT_GT(differ, 5u);
 }
 
+// The anchored plan answers for one target atom: yes exactly where some match places the
+// pattern's first atom, on a copy of the search too, with and without a target view.
+TEST(MatchPlan, AnchoredPlanAnswersWhereTheFirstAtomMatches) {
+  const QuietWarnings quiet;
+  const char* const patterns[] = {"CC(C)C", "[#8]=[#6]", "[#7]~*~*", "C1CCCCC1", "[H]C(Cl)Cl", "[#8].[#7]", "CC.N"};
+  const char* const targets[] = {"CC(C)(C)c1ccc(cc1)C2CCN(C)CC2C(=O)OC", "C1CC2CCC1C2", "[H]C([H])(Cl)Cl",
+                                 "O=C(Nc1ccc(Cl)cc1)c1ccc2[nH]cnc2c1"};
+  unsigned yes = 0, no = 0;
+  for (const char* p : patterns) {
+    KxSubSearchImpl impl(p);
+    KxSubSearchImpl copy(impl);
+    for (const char* t : targets) {
+      auto target = Smiles(t);
+      std::set<const KxAtomBase*> firsts;
+      unsigned matches = 0;
+      for (KxIter<KxMatchBase> m(impl.Match(*target, false, nullptr)); m; ++m) {
+        KxIter<KxAtomBase> first(m->GetTargetAtoms());
+        firsts.insert(*first);
+        ++matches;
+      }
+      // A list cut at the limit could miss first atoms.
+      ASSERT_LT(matches, impl.m_maxMatches) << p << " on " << t;
+      auto ask = [&](const KxSubSearchImpl& s, const char* how) {
+        for (KxAtomBase* a : Items(target->GetAtoms())) {
+          const bool expected = firsts.count(a) != 0;
+          EXPECT_EQ(s.AtomMatch(*a, nullptr), expected) << p << " on atom " << a->GetIdx() << " of " << t << how;
+          ++(expected ? yes : no);
+        }
+      };
+      ask(impl, "");
+      ask(copy, ", copied");
+      const KxMatchTargetScope scope(*target);
+      ask(impl, " over a view");
+      ask(copy, ", copied, over a view");
+    }
+  }
+  EXPECT_GT(yes, 0u);
+  EXPECT_GT(no, 0u);
+}
+
 TEST(MatchPlan, MatchOrderNumbersOnThePattern) {
   // The anchored plan's ordering runs last and its numbers stay on the pattern.
   auto query = Query("NCC=O", Z, Order);
@@ -263,7 +303,7 @@
     std::set<const KxExprBase*> exprs;
     for (KxQAtomBase* a : Items(s.m_pattern.GetQAtoms())) exprs.insert(a->GetExpr());
     for (KxQBondBase* b : Items(s.m_pattern.GetQBonds())) exprs.insert(b->GetExpr());
-    for (const KxPlanStep* plan : {s.m_mainPlan, s.m_freePlan})
+    for (const KxPlanStep* plan : {s.m_mainPlan, s.m_freePlan, s.m_anchoredPlan})
       for (const KxPlanStep* st = plan; st; st = st->next) {
         EXPECT_TRUE(!st->atomExpr || exprs.count(st->atomExpr));
         EXPECT_TRUE(!st->bondExpr || exprs.count(st->bondExpr));
@@ -321,6 +361,9 @@
             for (KxIter<KxBondBase> b(m->GetTargetBonds()); b; ++b) out.back().push_back(1000 + b->GetIdx());
           }
         out.push_back({s.SingleMatch(*target, nullptr) ? 1u : 0u, unsigned(s.CountMatches(*target, true, 0, nullptr))});
+        // The anchored plan, asked at every target atom.
+        out.emplace_back();
+        for (KxAtomBase* a : Items(target->GetAtoms())) out.back().push_back(s.AtomMatch(*a, nullptr) ? 1u : 0u);
         return out;
       };
       auto scopedMatches = [&](const KxSubSearchImpl& s) {
@@ -329,10 +372,11 @@
       };
       const auto skipping = matches(impl);
       const auto scoped = scopedMatches(impl);
-      for (KxPlanStep* st = impl.m_mainPlan; st; st = st->next) {
-        st->anyAtom = st->anyBond = false;
-        st->viewAtomCheck = st->viewBondCheck = KxViewCheck::Expr;
-      }
+      for (KxPlanStep* plan : {impl.m_mainPlan, impl.m_freePlan, impl.m_anchoredPlan})
+        for (KxPlanStep* st = plan; st; st = st->next) {
+          st->anyAtom = st->anyBond = false;
+          st->viewAtomCheck = st->viewBondCheck = KxViewCheck::Expr;
+        }
       EXPECT_EQ(skipping, matches(impl)) << p;
       EXPECT_EQ(scoped, skipping) << p;
       EXPECT_EQ(scopedMatches(impl), skipping) << p;
